The checks of the output's moves are described as one row per state and event, but many pairs have no row. Nothing checks what a stop does while the stream is connecting or paused, what a late retry result does while the output waits for a picture, or what a failure does after closing. Cover every event in every state with the result the program gives today. If a pair is ever left out of the table again, the tests should fail and name the missing event and state. The behaviour of the output itself stays as it is.

The opening comment promises one row per (state, event), and the table does not keep that promise. There are six states in OutputState and eight events in OutputEvent, which makes forty-eight pairs, and twenty-one of them have no row. The test that runs over kMoves only looks at the rows it is given, so a missing pair is silent: the suite passes exactly as it would if the pair had been checked.

The gaps matter because next_state decides most events with a condition on the state. RetryDue, for instance, only acts when the state is Lost, and then it asks for kTearDown and kTryConnect. If someone loosened that condition so that it also accepted Connecting, a stale timer would tear down a connection that is just being set up, and no row would object, because Connecting has none for RetryDue. The same holds for a Stop in Connecting or Paused: a stop that forgot kTearDown in one of those states would go unnoticed.

Take Stop in Paused with a picture. The function gives Closed with kTearDown, which is the value 1, but at present no row asks for it. With a row for that pair, the test compares both the state and the action bits. Likewise, Failed in Closed gives Closed with kNoAction, so no retry is armed after the output has been stopped, and a row now states this explicitly.

Rows alone would fix today's gap and leave the cause in place, since the table could fall behind again. I therefore want a separate test that walks through the states and events and requires at least one row for each pair. It says nothing about what a move should do; that remains the job of the rows. The two parts complement each other: the rows hold the expected results, and the completeness test makes sure that no pair goes without one.

I considered computing the expected results in a loop instead, for example by asserting that everything outside a short list of moves stays put. That would take fewer lines, but it would repeat the conditions of next_state in the test, and a reader could no longer look up a pair and see its outcome. The table already has a clear form, with a name for each case that appears in the test output, so plain rows fit better.

One row needs care with has_picture. For Reconnected in Waiting, passing false would prove little: Lost without a picture moves to Waiting with no action, which is the same result as ignoring the event in Waiting. With true, Lost would give Connecting and kConnectStream, whereas Waiting has to stay Waiting with kNone. So I pass true there, and the row can tell an ignored event from one that is wrongly acted on. In Connecting the flag is true as well, and the action bits make the difference, because staying put must not ask for kConnectStream a second time.

The retry events form the largest group, since RetryDue, Reconnected and ReconnectFailed mean something only in Lost. I keep their new rows together under one comment that says they are stale anywhere else, next to the existing row for Reconnected in Paused. The other rows go to the section they belong to: a repeated StreamPaused and a late FirstPicture sit with the consumer moves, and the Closed rows sit with the stop, where the comment already says that nothing leaves Closed.

The completeness test has to say which pair is missing, otherwise a failure would send the reader through the whole table. OutputState already has a stream operator for failure messages, but OutputEvent, being a scoped enum, cannot be streamed without one. I add the counterpart for events, and it has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of OutputEvent, and that lookup does not follow into an unnamed namespace nested there. If the row for Failed in Closed disappeared, the message would read "no row for Failed in Closed".

The test lists the states and events by hand, because C++ offers no standard way to enumerate an enum here. A new enumerator would have to be added to those lists too. The switch in the new stream operator has no default label, so a compiler that warns about unhandled enumerators would probably point to this place. I accept that limit, because the alternative is casting integers over a range whose end also has to be kept up to date.

The check asks for at least one row and not exactly one, because a pair can deserve two: Reconnected in Lost depends on whether a picture is kept. I adjust the opening comment to say so. All the new expectations follow from next_state as it stands, so the program needs no change, and the row names have to stay unique and alphanumeric because they become the names of the parameterised tests.

@@ -1,4 +1,4 @@
-// The PipeWire output's states and moves, without a daemon: one row per (state, event).
+// The PipeWire output's states and moves, without a daemon: at least one row per (state, event).
 #include "output_state.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     return out << "?";
 }
 
+// An event's name in failure messages.
+std::ostream& operator<<(std::ostream& out, OutputEvent event) {
+    switch (event) {
+        case OutputEvent::FirstPicture:
+            return out << "FirstPicture";
+        case OutputEvent::StreamPaused:
+            return out << "StreamPaused";
+        case OutputEvent::StreamStreaming:
+            return out << "StreamStreaming";
+        case OutputEvent::Failed:
+            return out << "Failed";
+        case OutputEvent::RetryDue:
+            return out << "RetryDue";
+        case OutputEvent::Reconnected:
+            return out << "Reconnected";
+        case OutputEvent::ReconnectFailed:
+            return out << "ReconnectFailed";
+        case OutputEvent::Stop:
+            return out << "Stop";
+    }
+    return out << "?";
+}
+
 namespace {
 
 using S = OutputState;
@@ -51,6 +74,7 @@
     // Start: the node appears with the first picture.
     {"WaitingFirstPictureConnectsTheStream", S::Waiting, E::FirstPicture, true, S::Connecting, kConnectStream},
     {"WaitingIgnoresStreamEvents", S::Waiting, E::StreamStreaming, false, S::Waiting, kNone},
+    {"WaitingIgnoresStreamPaused", S::Waiting, E::StreamPaused, false, S::Waiting, kNone},
     {"ConnectingNodeSetUpIsPaused", S::Connecting, E::StreamPaused, true, S::Paused, kNone},
     {"ConnectingFirstPictureOnlyOnce", S::Connecting, E::FirstPicture, true, S::Connecting, kNone},
     // Consumers come and go.
@@ -58,6 +82,9 @@
     {"ConnectingStraightToStreamingSendsToo", S::Connecting, E::StreamStreaming, true, S::Streaming, kSendCurrent},
     {"StreamingLastConsumerGoneIsPaused", S::Streaming, E::StreamPaused, true, S::Paused, kNone},
     {"StreamingTwiceSendsOnce", S::Streaming, E::StreamStreaming, true, S::Streaming, kNone},
+    {"PausedTwiceStaysPaused", S::Paused, E::StreamPaused, true, S::Paused, kNone},
+    {"PausedFirstPictureOnlyOnce", S::Paused, E::FirstPicture, true, S::Paused, kNone},
+    {"StreamingFirstPictureOnlyOnce", S::Streaming, E::FirstPicture, true, S::Streaming, kNone},
     // The daemon goes away: torn down later, from the retry, never inside its own callback.
     {"StreamingFailureIsLost", S::Streaming, E::Failed, true, S::Lost, kArmRetry},
     {"PausedFailureIsLost", S::Paused, E::Failed, true, S::Lost, kArmRetry},
@@ -75,14 +102,48 @@
     {"ReconnectedWithPictureConnectsTheStream", S::Lost, E::Reconnected, true, S::Connecting, kConnectStream},
     {"ReconnectedWithoutPictureWaits", S::Lost, E::Reconnected, false, S::Waiting, kNone},
     {"ReconnectedOutsideLostIsStale", S::Paused, E::Reconnected, true, S::Paused, kNone},
+    // The retry's events mean something in Lost only: anywhere else they are stale.
+    {"RetryWhileWaitingIsStale", S::Waiting, E::RetryDue, false, S::Waiting, kNone},
+    {"RetryWhileConnectingIsStale", S::Connecting, E::RetryDue, true, S::Connecting, kNone},
+    {"RetryWhilePausedIsStale", S::Paused, E::RetryDue, true, S::Paused, kNone},
+    {"ReconnectedWhileWaitingIsStale", S::Waiting, E::Reconnected, true, S::Waiting, kNone},
+    {"ReconnectedWhileConnectingIsStale", S::Connecting, E::Reconnected, true, S::Connecting, kNone},
+    {"ReconnectedWhileStreamingIsStale", S::Streaming, E::Reconnected, true, S::Streaming, kNone},
+    {"ReconnectFailedWhileWaitingIsStale", S::Waiting, E::ReconnectFailed, false, S::Waiting, kNone},
+    {"ReconnectFailedWhileConnectingIsStale", S::Connecting, E::ReconnectFailed, true, S::Connecting, kNone},
+    {"ReconnectFailedWhilePausedIsStale", S::Paused, E::ReconnectFailed, true, S::Paused, kNone},
+    {"ReconnectFailedWhileStreamingIsStale", S::Streaming, E::ReconnectFailed, true, S::Streaming, kNone},
     // Stop, from anywhere; nothing leaves Closed.
     {"StopWhileStreaming", S::Streaming, E::Stop, true, S::Closed, kTearDown},
     {"StopWhileLost", S::Lost, E::Stop, true, S::Closed, kTearDown},
     {"StopWhileWaiting", S::Waiting, E::Stop, false, S::Closed, kTearDown},
+    {"StopWhileConnecting", S::Connecting, E::Stop, true, S::Closed, kTearDown},
+    {"StopWhilePaused", S::Paused, E::Stop, true, S::Closed, kTearDown},
     {"ClosedStaysClosedOnRetry", S::Closed, E::RetryDue, true, S::Closed, kNone},
     {"ClosedStaysClosedOnReconnect", S::Closed, E::Reconnected, true, S::Closed, kNone},
     {"ClosedStopsOnce", S::Closed, E::Stop, true, S::Closed, kNone},
+    {"ClosedIgnoresTheFirstPicture", S::Closed, E::FirstPicture, true, S::Closed, kNone},
+    {"ClosedIgnoresStreamPaused", S::Closed, E::StreamPaused, true, S::Closed, kNone},
+    {"ClosedIgnoresStreamStreaming", S::Closed, E::StreamStreaming, true, S::Closed, kNone},
+    {"ClosedFailureArmsNoRetry", S::Closed, E::Failed, true, S::Closed, kNone},
+    {"ClosedReconnectFailedArmsNoRetry", S::Closed, E::ReconnectFailed, true, S::Closed, kNone},
 };
+
+// The table leaves no pair out: every event has a row in every state.
+TEST(OutputStateTable, HasARowForEveryEventInEveryState) {
+    const S states[] = {S::Waiting, S::Connecting, S::Paused, S::Streaming, S::Lost, S::Closed};
+    const E events[] = {E::FirstPicture, E::StreamPaused, E::StreamStreaming, E::Failed,
+                        E::RetryDue, E::Reconnected, E::ReconnectFailed, E::Stop};
+    for (const S state : states) {
+        for (const E event : events) {
+            bool listed = false;
+            for (const Move& m : kMoves) {
+                listed = listed || (m.from == state && m.event == event);
+            }
+            EXPECT_TRUE(listed) << "no row for " << event << " in " << state;
+        }
+    }
+}
 
 class OutputStateMoves : public ::testing::TestWithParam<Move> {};
 
